The worked positions for the knight, bishop, rook and queen terms are checked only as they are written, and the queen positions have a white queen only. A mistake that affects one colour in a single piece's term could therefore go unnoticed. Please have each of these worked positions also hold with the colours flipped, where the same man on the mirrored square must earn the same term. Positions from random play should be held to this as well, man by man and in every phase, except where the pawn entry itself does not survive a flip. All present expectations must stay.

The tests for `KnightTerm`, `BishopTerm`, `RookTerm` and `QueenTerm` load a position, ask for the term of one man and compare it with a hand-computed number. Each position is read once, as its FEN states it. The queen test is the clearest case: all three of its expectations pass `White`. Nothing in it would notice a black queen being scored by a different rule.

These terms are meant to be colour-blind. `pieces.h` describes each of them as good for the side that owns the piece, so a black man in the mirrored position should get the same positive number as the white man. The places where colour enters are also easy to get wrong: the seventh rank becomes the second, "ahead" changes direction, and light squares become dark ones under a rank mirror.

The tools for this are already at hand. `LoadFlipped` replaces the current position by its colour flip, with ranks mirrored and colours swapped, and it returns whether the result is consistent. What is missing is a way to follow one man through the flip. `FlipFen` reverses the order of the ranks and leaves the files alone, so the man's new square is its old one with the rank bits inverted, which is `s ^ 56`. I put that into a small function called `Mirrored`.

Writing a black twin beside each white position would be the obvious alternative. I decide against it because it doubles the tables, and a twin typed by hand can be wrong in the same way as the code it should check. Deriving the twin from the position already loaded means that every row added later is covered for both colours without further work.

The four functions have different signatures: only the bishop's takes no side, and only the rook's needs the pawn information. To keep the flipped check in one place, I add `TermOfMan`, which reads the code on a square and calls the function that fits its type. It returns 0 for an empty square, a pawn or a king, since none of these has such a term.

That 0 brings a trap. If the mirrored square were computed wrongly, a row that expects 0 would still pass, because an empty square also gives 0. So `ExpectSameTermFlipped` first remembers the man's code, flips the position, and asserts that the mirrored square holds the same type in the other colour. Colours are 0 and 8, so this is `man ^ Black`: a white queen of code 7 must turn up as code 15. Only then is the term compared.

Take the queen on a1 with the kings on e1 and e8. Today the test expects 0 in `PhaseMiddlegame` and `4 | 7 | 7 | 0`, which is 7, in `PhaseEndgame`, and it stops there. After the change those two numbers are still demanded, and then the position is flipped. A black queen now stands on a8, square 56, and must give 0 and 7 as well. Its two diagonals have swapped roles, since the long one now runs down to h1, but the combined value is the same.

The second queen position has the queen on a7, a rook on g7 and the black king on g8, with `24 + 12`, so 36, expected. Flipped, the black queen stands on a2, the rook on g2 and the white king on g1, and the term must again be 36. This row pins down that black's seventh rank is the second rank. I turn the queen test into a table like its neighbours, so that the flipped check is written once and the three existing expectations survive as rows.

In the other three loops the flipped check follows the existing expectation. The order matters, because `LoadFlipped` overwrites the global position, so everything about the original must be read first. Each iteration begins with `Load`, so the flipped position does not leak into the next row. The knight and bishop terms take no phase, and I pass `PhaseMiddlegame` there only because the shared helper wants one.

Worked positions are sparse, so I also want the property on crowded boards. The new test takes positions from `RandomPlayFens`, both from the initial position and from a start with pawns about to promote. For each one it stores the term of every square in all four phases, flips the position, and compares every man with the stored value of its mirrored square. Comparing single men is stricter than comparing sums, because two errors in a sum can cancel.

There is one real exception. The pawn entry is not always mirrored by a flip: pawns are visited in the same square order for both colours, and `PawnVisitOrderShows` recognises the skeletons where this matters. `RookTerm` receives that entry, so on such a skeleton a difference could come from the pawn code and not from the rook's rule. I skip those positions altogether. Skipping only the rooks there would keep a few more comparisons, but it would complicate the loop for little gain.

Skipping raises the question of whether enough is left to compare. I do not want the test to depend on what the games happen to produce, so I add two fixed positions. One has a rook on a7, a knight on d5 guarded by pawns on c4 and e4, and a bishop on c1; the other is the queen on a1. The only pawns in them are white ones on separate files, so neither position is skipped. A counter per piece type then requires that at least one nonzero term was compared for knights, bishops, rooks and queens.

When a comparison fails, the message has to lead back to the position. It prints the FEN of the original, the man's square there and the phase, so the case can be loaded directly. The helper for the worked positions adds the word "mirrored" to the FEN, which separates a failure of the flipped check from a failure of the number in the table.

The expectation that all of this holds for the program as it stands rests on the contract in `flip.h`, which says that a colour-blind evaluation scores the flipped position the same from the mover's view, and on the order of pawn visits being the exception named beside the random games. The terms themselves probably work from the side argument and from square sets, which mirror cleanly. No number in the existing tables changes, and no new numeric value has to be worked out by hand.

@@ -19,6 +19,31 @@
 }
 
 Square At(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Where the man of s stands after LoadFlipped: on the same file, the rank mirrored.
+constexpr Square Mirrored(Square s) { return s ^ 56; }
+
+// The extra term of the man on s by the function of its kind; 0 for an empty square, a pawn or a
+// king, which have none.
+int TermOfMan(Square s, const PawnInfo& info, int phase) {
+    const int code = pos.board[s];
+    switch (TypeOf(code)) {
+        case Knight: return KnightTerm(ColourOf(code), s);
+        case Bishop: return BishopTerm(s);
+        case Rook: return RookTerm(ColourOf(code), s, info, phase);
+        case Queen: return QueenTerm(ColourOf(code), s, phase);
+        default: return 0;
+    }
+}
+
+// Flips the current position, loaded from fen: the man of s must then stand on the mirrored
+// square in the other colour and have the expected term there too.
+void ExpectSameTermFlipped(Square s, int phase, int expected, const std::string& fen) {
+    const int man = pos.board[s];
+    ASSERT_TRUE(LoadFlipped()) << fen;
+    ASSERT_EQ(pos.board[Mirrored(s)], man ^ Black) << fen << " mirrored";
+    EXPECT_EQ(TermOfMan(Mirrored(s), Pawns(), phase), expected) << fen << " mirrored";
+}
 
 TEST(PieceCanBeWon, ByAttackersAndDefenders) {
     const struct { const char* fen; const char* square; bool won; } cases[] = {
@@ -182,6 +207,7 @@
     for (const auto& c : cases) {
         Load(c.fen);
         EXPECT_EQ(KnightTerm(c.side, At(c.square)), c.expected) << c.fen;
+        ExpectSameTermFlipped(At(c.square), PhaseMiddlegame, c.expected, c.fen);   // in any phase
     }
 }
 
@@ -195,6 +221,7 @@
     for (const auto& c : cases) {
         Load(c.fen);
         EXPECT_EQ(BishopTerm(At("c1")), c.expected) << c.fen;
+        ExpectSameTermFlipped(At("c1"), PhaseMiddlegame, c.expected, c.fen);   // in any phase
     }
 }
 
@@ -216,15 +243,23 @@
         Load(c.fen);
         const Square s = At(c.square);
         EXPECT_EQ(RookTerm(ColourOf(pos.board[s]), s, Pawns(), c.phase), c.expected) << c.fen;
+        ExpectSameTermFlipped(s, c.phase, c.expected, c.fen);
     }
 }
 
 TEST(QueenTerm, MobilityInTheEndgameAndSeventhRank) {
-    Load("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");   // rank 4, file 7, diagonals 7 and 0
-    EXPECT_EQ(QueenTerm(White, At("a1"), PhaseMiddlegame), 0);
-    EXPECT_EQ(QueenTerm(White, At("a1"), PhaseEndgame), 4 | 7 | 7 | 0);
-    Load("6k1/Q5R1/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(QueenTerm(White, At("a7"), PhaseMiddlegame), 24 + 12);
+    const struct { const char* fen; const char* square; int phase; int expected; } cases[] = {
+        // Rank 4, file 7, diagonals 7 and 0.
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1", PhaseMiddlegame, 0},
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1", PhaseEndgame, 4 | 7 | 7 | 0},
+        {"6k1/Q5R1/8/8/8/8/8/4K3 w - - 0 1", "a7", PhaseMiddlegame, 24 + 12},
+    };
+    for (const auto& c : cases) {
+        Load(c.fen);
+        const Square s = At(c.square);
+        EXPECT_EQ(QueenTerm(White, s, c.phase), c.expected) << c.fen << " phase " << c.phase;
+        ExpectSameTermFlipped(s, c.phase, c.expected, c.fen);
+    }
 }
 
 TEST(PieceTerms, SumOfBothSidesExtras) {
@@ -276,4 +311,36 @@
     EXPECT_GT(outposts, 0);
 }
 
+// A term belongs to the man and its surroundings, not to its colour: in the flipped position every
+// man must keep its own term, in every phase. Compared man by man, since errors in a sum can cancel.
+TEST(PieceTerms, EachPieceKeepsItsTermInTheFlippedPosition) {
+    std::vector<std::string> fens = RandomPlayFens(6, 100, 779);
+    for (const std::string& fen : RandomPlayFens(6, 60, 780, "r3k2r/1P4P1/8/3N4/8/8/1p4p1/R2QK2R w KQkq - 0 1"))
+        fens.push_back(fen);
+    // A scoring man of every kind, whatever the games bring.
+    for (const char* fen : {"6k1/R7/8/3N4/2P1P3/8/8/2B1K3 w - - 0 1", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"})
+        fens.push_back(fen);
+    int scoring[8] = {};   // nonzero terms compared, by piece type
+    for (const std::string& fen : fens) {
+        Load(fen);
+        const PawnInfo info = Pawns();
+        if (PawnVisitOrderShows(info)) continue;   // the flip does not mirror the pawn entry then
+        int terms[PhaseLateEndgame + 1][64] = {};
+        for (int phase = PhaseOpening; phase <= PhaseLateEndgame; ++phase)
+            for (Square s = 0; s < 64; ++s) terms[phase][s] = TermOfMan(s, info, phase);
+        ASSERT_TRUE(LoadFlipped()) << fen;
+        const PawnInfo flippedInfo = Pawns();
+        for (Bitboard b = Occupancy(); b;) {
+            const Square s = PopLowest(b);
+            for (int phase = PhaseOpening; phase <= PhaseLateEndgame; ++phase) {
+                const int expected = terms[phase][Mirrored(s)];
+                EXPECT_EQ(TermOfMan(s, flippedInfo, phase), expected)
+                    << fen << " square " << Mirrored(s) << " phase " << phase;
+                scoring[TypeOf(pos.board[s])] += expected != 0;
+            }
+        }
+    }
+    for (int type : {Knight, Bishop, Rook, Queen}) EXPECT_GT(scoring[type], 0) << "type " << type;
+}
+
 }  // namespace
